The rect layout tests say little about where a rect lies around its pivot. For a turned rect they check the bottom left and top right corners but not the top left and bottom right, so swapping those two would go unnoticed. LocalRectOf and BoundsIn, declared beside WorldCornersOf, have no checks here at all. Please cover the two missing corners, local rects with an off-centre pivot for fixed and stretched sizes, and bounds measured in the space of a parent, a child, an unrelated node and the node itself, including turned and scaled nodes.

The turned-rect test looks at corners[0], which is the pivot at (360, 640), and at corners[2], which is (340, 840). These lie on one diagonal of the bar. WorldCornersOf promises the order bottom left, top left, top right, bottom right, and the two indices on the other diagonal have no expectation. An implementation that walked the corners in the opposite direction would still put the same points at indices 0 and 2, and the centre would not move either.

The numbers for the missing corners follow from the rotation that the existing comment already explains. The top left corner is (0, 20) from the pivot, and a quarter turn makes that (-20, 0), so corners[1] belongs at (340, 640). The bottom right corner is (200, 0) from the pivot, which turns into (0, 200), so corners[3] belongs at (360, 840). If the two were swapped, the present checks would pass, while the new ones would see x differ by 20 and y by 200.

The other gap is in the two functions that return a LocalRect. The opening comment lists what the tests cover, and neither a rect in local space nor its bounds in another node's space is among them. Both are pure geometry with results I can work out by hand, so they fit beside the corner test. I prefer separate tests to extra columns in the case table, because bounds need a second node to measure in, and the table describes only one node under test with its world position and size.

For LocalRectOf I want a pivot that differs on both axes and is not the centre, since a centred pivot would hide a mistake in how the size is split. With pivot (0.25, 1) and a size of 200 by 100, the rect runs from (-50, -100) to (150, 0). I also give that node an offset, a quarter turn and a scale of (2, 3), because local space must ignore all three. A stretched node with the same pivot has a size of 700 by 1240, so its rect runs from (-175, -1240) to (525, 0). Using the raw size delta of (-20, -40) there would give a visibly wrong result.

For BoundsIn I use a board scaled by 2 and a 200 by 20 bar turned a quarter inside it, with the bar's pivot at (50, 40). In the board's space the bar occupies (30, 40) to (50, 240), and the board's own scale must cancel out. In its own space the bar is simply (0, 0) to (200, 20). Asking for the board in the bar's space gives (-40, -250) to (260, 50), which pins down the argument order and shows that the space may be a descendant of the measured node.

The space need not be related to the node at all. In the world the bar spans (160, 280) to (200, 680), because the board sits at (100, 200) and doubles every distance. A top-level node with its pivot at (200, 280) and a quarter turn of its own sees that as (0, 0) to (400, 40). This case fails if the scale of the measured node's parent is dropped or if the space's rotation is not undone.

Quarter turns have one weakness: two opposite corners are enough to build the right box, so a version that skipped the other two would pass. A square of side 100 turned by 45 degrees closes that hole. Its half diagonal is about 70.7107, so around (150, 150) the box runs from about 79.2893 to 220.7107 on both axes, whereas one pair of opposite corners would give a box with almost no width or height.

Comparing a rect means comparing two points, so a small helper built on ExpectNear keeps the existing tolerance and labels a failure as the minimum or the maximum. The coordinates stay below the largest ones already used, so I expect float rounding to fit within that tolerance. The opening comment counts two further tests, which would become false, so it has to describe the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks how a node's anchors, pivot, offset, size delta, rotation and scale turn into a world
  * position and size, and back. A table of small node trees with results worked out by hand feeds
  * two tests: one compares the computed layout, the other moves each node about and expects to
- * recover its anchored position. Two further tests cover reparenting with a kept world position
- * and the corners of a turned rect. The expected numbers rest on a layout of 720 x 1280 with its
+ * recover its anchored position. Further tests cover reparenting with a kept world position, the
+ * corners of a turned rect, a rect in its own local space and the bounds of a rect in the space of
+ * a given node. The expected numbers rest on a layout of 720 x 1280 with its
  * origin at the bottom left and y pointing up.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void ExpectRectNear(const LocalRect& actual, Vec2 min, Vec2 max, const std::string& what) {
+  ExpectNear(actual.min, min, what + ": min");
+  ExpectNear(actual.max, max, what + ": max");
 }
 
 // The tree is stored as a function, not as a finished node, because the tests create a new Runtime
@@ -187,6 +193,9 @@
   // The corner (200, 20) seen from the pivot turns into (-20, 200), which added to (360, 640)
   // gives (340, 840).
   ExpectNear(corners[2], {340, 840}, "top right");
+  // Likewise (0, 20) turns into (-20, 0), and (200, 0) into (0, 200).
+  ExpectNear(corners[1], {340, 640}, "top left");
+  ExpectNear(corners[3], {360, 840}, "bottom right");
   ExpectNear(WorldCenterOf(*bar), {350, 740}, "centre");
   EXPECT_TRUE(bar->ContainsWorldPoint({350, 800}));
   // This point would lie inside the bar if it were not turned, so the hit test has to take the
@@ -194,5 +203,34 @@
   EXPECT_FALSE(bar->ContainsWorldPoint({400, 650}));
 }
 
+TEST(RectLayoutTest, ALocalRectLiesAroundThePivot) {
+  Runtime runtime;
+  // A quarter of the width lies left of the pivot and the whole height below it. The node's own
+  // offset, turn and scale have no effect in its local space.
+  Node* fixed = Make("Fixed", nullptr, kMid, kMid, {0.25f, 1}, {30, 40}, {200, 100}, 90, {2, 3});
+  ExpectRectNear(LocalRectOf(*fixed), {-50, -100}, {150, 0}, "fixed size");
+  // The size is 720 - 20 = 700 by 1280 - 40 = 1240, split by the same pivot.
+  Node* stretched = Make("Stretched", nullptr, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-20, -40});
+  ExpectRectNear(LocalRectOf(*stretched), {-175, -1240}, {525, 0}, "stretched size");
+}
+
+TEST(RectLayoutTest, BoundsAreMeasuredInTheGivenSpace) {
+  Runtime runtime;
+  Node* board = Make("Board", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 300}, 0, {2, 2});
+  Node* bar = Make("Bar", board, {0, 0}, {0, 0}, {0, 0}, {50, 40}, {200, 20}, 90);
+  // The turned bar reaches 20 to the left of its pivot and 200 up; the board's scale cancels out.
+  ExpectRectNear(BoundsIn(*bar, *board), {30, 40}, {50, 240}, "in the parent");
+  ExpectRectNear(BoundsIn(*bar, *bar), {0, 0}, {200, 20}, "in its own space");
+  ExpectRectNear(BoundsIn(*board, *bar), {-40, -250}, {260, 50}, "the parent in the child");
+  // In the world the bar spans (160, 280) to (200, 680). Seen from (200, 280) with a quarter turn
+  // undone, its height runs along x.
+  Node* mark = Make("Mark", nullptr, {0, 0}, {0, 0}, kMid, {200, 280}, {10, 10}, 90);
+  ExpectRectNear(BoundsIn(*bar, *mark), {0, 0}, {400, 40}, "in an unrelated node");
+  // Half the diagonal of the square is 70.7107. Here the box needs all four corners: two opposite
+  // ones lie on a horizontal or vertical line.
+  Node* diamond = Make("Diamond", board, {0, 0}, {0, 0}, kMid, {150, 150}, {100, 100}, 45);
+  ExpectRectNear(BoundsIn(*diamond, *board), {79.2893f, 79.2893f}, {220.7107f, 220.7107f}, "turned by 45 degrees");
+}
+
 }  // namespace
 }  // namespace platform
